In the header parser, what is known about a recognised attribute is spread over a lookup table and a run of repeated name comparisons. The outcome of each pass of the attribute loop is also split between a returned status and a separate output argument. Supporting one more stored attribute means touching several places that must agree, and it is easy to return 0 with the wrong step set. Please restructure the attribute loop so that each recognised attribute is described in one place and each pass reports one result. ParseHeader must return the same values and fill the same fields as today.

ApplyAttribute starts with a good idea and then abandons it. The local table kKnown pairs eight attribute names with the type names they must carry, and a loop finds the matching row. Once the type name is checked, however, the row is no longer used. The function goes back to attribute.name and compares it with string literals again to learn what to do with the value.

Those later comparisons come in layers. One asks whether the name is "channels". Then isByte covers "compression" and "lineOrder", and isBox covers "dataWindow" and "displayWindow". After the value is located, four more comparisons choose the field to store into. Finally ParseAttribute compares the name with "channels" once more to decide whether the declared size moves the cursor.

Speed is not my concern, because a header holds few attributes. The trouble is that one fact lives in several places. To store another byte attribute, I have to add a row, extend isByte and add an assignment. If I forget isByte, the function returns early under the remark that nothing is stored, and the new field silently keeps its previous value. No compiler warning points at that mistake.

The second awkwardness is how the outcome travels. ApplyAttribute, ParseChannelList and ParseAttribute each return an int32_t status and also write a Step through a pointer. A plain return 0 therefore means different things depending on what was last written to step. In ParseAttribute it means the end of the bytes near the top, because step is preset to kEndOfBytes, and it means carry on at the bottom, because ApplyAttribute has since overwritten step. A reader has to track that hidden assignment to understand each return.

I want both problems solved together, since they meet in the same three functions. For the first, the table moves to namespace scope and its rows become complete. Each row of kKnownAttributes holds the name, the type name, a ValueKind and the Mondrel member that receives the value. FindKnown looks the row up once, and everything afterwards consults the row instead of the name.

An enumerator per attribute with a switch would also remove the repeated string comparisons. It would still leave the storing in a second place, though, so a new attribute would need a row and a case. Pointers to members avoid that: compression and lineOrder are both int32_t fields, and dataWindow and displayWindow are both Box2i, so two pointer types cover every stored value. A function pointer per row would be more general, but four tiny functions for two value shapes seem excessive.

The four kinds follow what the present code distinguishes. kByte needs one byte and kBox needs sixteen, which are the two lengths ValueBytes is asked for today. kUnused covers pixelAspectRatio, screenWindowCenter and screenWindowWidth, where only the type name is checked. kChannelList hands over to ParseChannelList, and it also tells ParseAttribute that the declared size does not move the cursor.

For the outcome, StepResult carries a Step and a status, and Step gains kRefused. The struct converts from either a Step or a ParseStatus. That lets return kParseWrongAttributeType stay as readable as it is now, while return 0 becomes return Step::kEndOfBytes or return Step::kContinue. Folding the negative statuses into Step itself would duplicate the ParseStatus list, so I prefer the small pair.

The order of checks matters because it decides which status a damaged header yields. Today the type name is compared only after the size field has been read, so a header that ends inside the size field stops as end of bytes even if the type name is wrong. I keep the type comparison after ReadInt32 for that reason. Likewise, a negative size is still refused only after the value has been read, so a value that runs past the delivered bytes ends the loop before its size is judged.

Take a dataWindow attribute of type box2i, size 16, holding 0, 0, 63, 31. Under the present lines its name is compared with all eight table names, then with "channels", "compression", "lineOrder" and "dataWindow", then with the four storing literals, and once more with "channels" in ParseAttribute: seventeen comparisons. Under the new lines FindKnown stops at the second row, ReadValue asks for sixteen bytes and stores through boxField. In both cases image.dataWindow ends as 0, 0, 63, 31 and the cursor lands 16 bytes after the value's start.

Now take the same attribute with the type name "float". Today the row's type does not match and ApplyAttribute returns kParseWrongAttributeType, which is -5, and the loop in ParseHeader returns it because it is negative. Afterwards ParseAttribute returns a StepResult with step kRefused and status -5. The loop ends because the step is no longer kContinue, and ParseHeader returns the same -5. An unknown attribute with size -1 gives kParseNegativeAttributeSize, -15, either way, since a null row still goes through the size branch.

The channel list needs the same care. It ends as kContinue only at the empty name. A name that is cut off, sampling fields that are cut off, or simply running out of bytes all end it as kEndOfBytes. Its last return therefore becomes Step::kEndOfBytes, matching the value preset today. ParseAttribute then passes any result other than kContinue straight up, so a cut-off list still ends the loop without an error of its own, and the checks after the loop decide.

ParseHeader keeps its signature, and callers such as the input handle only compare its return value with zero or store it, so nothing outside has to change. The loop there becomes shorter: it runs while the step is kContinue and afterwards returns the status if the file was refused. The end of the header and the end of the bytes both fall through to the channel count, as they do now.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a wrong type name for each of the eight attributes, a header cut inside a box value and inside a channel entry, a negative size on both a known and an unknown attribute, and a channels attribute with a misleading declared size. I would also check that compression and lineOrder each reach their own field when given different values, because a swapped member pointer in the table would compile without complaint.

@@ -9,7 +9,16 @@
 const uint8_t kMagic[4] = {0x76, 0x2F, 0x31, 0x01};
 
 // What one step of the attribute loop decided.
-enum class Step { kContinue, kEndOfBytes, kEndOfHeader };
+enum class Step { kContinue, kEndOfBytes, kEndOfHeader, kRefused };
+
+// The whole result of a step, made from a Step or, to refuse the file, from
+// the negative ParseStatus that ParseHeader is to return.
+struct StepResult {
+  StepResult(Step decided) : step(decided), status(0) {}
+  StepResult(ParseStatus refusal) : step(Step::kRefused), status(refusal) {}
+  Step step;
+  int32_t status;  // 0 unless refused
+};
 
 struct Attribute {
   const uint8_t* name;
@@ -17,6 +26,39 @@
   const uint8_t* type;
   int32_t typeLength;
 };
+
+// How the value of a recognised attribute is read. kUnused: only the type
+// name is checked, nothing stored. kChannelList: the list finds its own end.
+enum class ValueKind { kUnused, kByte, kBox, kChannelList };
+
+// All the parser knows about one attribute. `byteField` is set for kByte and
+// `boxField` for kBox: the member that receives the value.
+struct KnownAttribute {
+  const char* name;
+  const char* type;
+  ValueKind kind;
+  int32_t Mondrel::*byteField;
+  Box2i Mondrel::*boxField;
+};
+
+const KnownAttribute kKnownAttributes[] = {
+    {"compression", "compression", ValueKind::kByte, &Mondrel::compression, nullptr},
+    {"dataWindow", "box2i", ValueKind::kBox, nullptr, &Mondrel::dataWindow},
+    {"displayWindow", "box2i", ValueKind::kBox, nullptr, &Mondrel::displayWindow},
+    {"lineOrder", "lineOrder", ValueKind::kByte, &Mondrel::lineOrder, nullptr},
+    {"pixelAspectRatio", "float", ValueKind::kUnused, nullptr, nullptr},
+    {"screenWindowCenter", "v2f", ValueKind::kUnused, nullptr, nullptr},
+    {"screenWindowWidth", "float", ValueKind::kUnused, nullptr, nullptr},
+    {"channels", "chlist", ValueKind::kChannelList, nullptr, nullptr},
+};
+
+// The row with the attribute's name, or null when it is not recognised.
+const KnownAttribute* FindKnown(const Attribute& attribute) {
+  for (const KnownAttribute& candidate : kKnownAttributes) {
+    if (NameIs(attribute.name, attribute.nameLength, candidate.name)) return &candidate;
+  }
+  return nullptr;
+}
 
 // A value of `length` bytes from the value's start, or null when the bytes
 // delivered end first (which ends the loop as reaching the byte count does).
@@ -42,20 +84,16 @@
 }
 
 // The value of "channels": entries in file order up to the empty name.
-// Returns a negative status, or 0 with `step` telling how the list ended.
-int32_t ParseChannelList(Mondrel& image, ByteReader& reader, Step* step) {
+// kContinue once that name is read, kEndOfBytes when the bytes end first.
+StepResult ParseChannelList(Mondrel& image, ByteReader& reader) {
   int32_t index = 0;
-  *step = Step::kEndOfBytes;
   while (BytesLeft(reader) > 0) {
     const uint8_t* name = nullptr;
     int32_t nameLength = 0;
     const NameResult result = ReadName(reader, &name, &nameLength);
     if (result == NameResult::kTooLong) return kParseChannelNameTooLong;
-    if (result == NameResult::kCutOff) return 0;
-    if (nameLength == 0) {
-      *step = Step::kContinue;
-      return 0;
-    }
+    if (result == NameResult::kCutOff) return Step::kEndOfBytes;
+    if (nameLength == 0) return Step::kContinue;
     // Pixel type, the linear flag and three reserved bytes (not needed),
     // then the x and y sampling rates.
     int32_t type = 0;
@@ -63,7 +101,7 @@
     int32_t ySampling = 0;
     if (!ReadInt32(reader, &type) || !Skip(reader, 4) || !ReadInt32(reader, &xSampling) ||
         !ReadInt32(reader, &ySampling)) {
-      return 0;
+      return Step::kEndOfBytes;
     }
     const int32_t slot = ChannelSlotOf(name, nameLength);
     if (slot < 0) return kParseUnknownChannel;
@@ -73,79 +111,54 @@
     image.channelSubsampled[index] = xSampling > 1 || ySampling > 1;
     ++index;
   }
-  return 0;
-}
-
-// Applies one recognised attribute. Returns a negative status, or 0 with
-// `step` set.
-int32_t ApplyAttribute(Mondrel& image, const Attribute& attribute, ByteReader& reader, Step* step) {
-  struct Known {
-    const char* name;
-    const char* type;
-  };
-  static const Known kKnown[] = {
-      {"compression", "compression"},     {"dataWindow", "box2i"},
-      {"displayWindow", "box2i"},         {"lineOrder", "lineOrder"},
-      {"pixelAspectRatio", "float"},      {"screenWindowCenter", "v2f"},
-      {"screenWindowWidth", "float"},     {"channels", "chlist"},
-  };
-  *step = Step::kContinue;
-  const Known* known = nullptr;
-  for (const Known& candidate : kKnown) {
-    if (NameIs(attribute.name, attribute.nameLength, candidate.name)) known = &candidate;
-  }
-  if (known == nullptr) return 0;
-  if (!NameIs(attribute.type, attribute.typeLength, known->type)) return kParseWrongAttributeType;
-
-  if (NameIs(attribute.name, attribute.nameLength, "channels")) {
-    return ParseChannelList(image, reader, step);
-  }
-  const bool isByte = NameIs(attribute.name, attribute.nameLength, "compression") ||
-                      NameIs(attribute.name, attribute.nameLength, "lineOrder");
-  const bool isBox = NameIs(attribute.name, attribute.nameLength, "dataWindow") ||
-                     NameIs(attribute.name, attribute.nameLength, "displayWindow");
-  if (!isByte && !isBox) return 0;  // type name checked, nothing stored
+  return Step::kEndOfBytes;
+}
+
+// Reads the value of a recognised attribute into `image` as its row says.
+StepResult ReadValue(Mondrel& image, const KnownAttribute& known, ByteReader& reader) {
+  if (known.kind == ValueKind::kUnused) return Step::kContinue;
+  if (known.kind == ValueKind::kChannelList) return ParseChannelList(image, reader);
+  const bool isByte = known.kind == ValueKind::kByte;
   const uint8_t* value = ValueBytes(reader, isByte ? 1 : 16);
-  if (value == nullptr) {
-    *step = Step::kEndOfBytes;
-    return 0;
-  }
-  if (NameIs(attribute.name, attribute.nameLength, "compression")) image.compression = value[0];
-  if (NameIs(attribute.name, attribute.nameLength, "lineOrder")) image.lineOrder = value[0];
-  if (NameIs(attribute.name, attribute.nameLength, "dataWindow")) image.dataWindow = LoadBox(value);
-  if (NameIs(attribute.name, attribute.nameLength, "displayWindow")) image.displayWindow = LoadBox(value);
-  return 0;
+  if (value == nullptr) return Step::kEndOfBytes;
+  if (isByte) {
+    image.*(known.byteField) = value[0];
+  } else {
+    image.*(known.boxField) = LoadBox(value);
+  }
+  return Step::kContinue;
 }
 
 // One pass of the attribute loop.
-int32_t ParseAttribute(Mondrel& image, ByteReader& reader, Step* step) {
+StepResult ParseAttribute(Mondrel& image, ByteReader& reader) {
   Attribute attribute{};
-  *step = Step::kEndOfBytes;
   NameResult result = ReadName(reader, &attribute.name, &attribute.nameLength);
   if (result == NameResult::kTooLong) return kParseNameTooLong;
-  if (result == NameResult::kCutOff) return 0;
+  if (result == NameResult::kCutOff) return Step::kEndOfBytes;
   if (attribute.nameLength == 0) {
     image.headerEnd = static_cast<int32_t>(reader.position);
-    *step = Step::kEndOfHeader;
-    return 0;
+    return Step::kEndOfHeader;
   }
   result = ReadName(reader, &attribute.type, &attribute.typeLength);
   if (result == NameResult::kTooLong) return kParseTypeNameTooLong;
-  if (result == NameResult::kCutOff) return 0;
+  if (result == NameResult::kCutOff) return Step::kEndOfBytes;
   int32_t size = 0;
-  if (!ReadInt32(reader, &size)) return 0;
+  if (!ReadInt32(reader, &size)) return Step::kEndOfBytes;
 
   const int64_t valueStart = reader.position;
-  const int32_t status = ApplyAttribute(image, attribute, reader, step);
-  if (status < 0 || *step != Step::kContinue) return status;
-  if (!NameIs(attribute.name, attribute.nameLength, "channels")) {
+  const KnownAttribute* known = FindKnown(attribute);
+  if (known != nullptr) {
+    if (!NameIs(attribute.type, attribute.typeLength, known->type)) return kParseWrongAttributeType;
+    const StepResult value = ReadValue(image, *known, reader);
+    if (value.step != Step::kContinue) return value;
+  }
+  if (known == nullptr || known->kind != ValueKind::kChannelList) {
     // The list finds its own end; every other value is skipped by its size,
     // which must not move the cursor backwards.
     if (size < 0) return kParseNegativeAttributeSize;
     reader.position = valueStart + size;
   }
-  if (BytesLeft(reader) == 0) *step = Step::kEndOfBytes;
-  return 0;
+  return BytesLeft(reader) == 0 ? Step::kEndOfBytes : Step::kContinue;
 }
 
 // Derives the channel count from the stored slots: a V first stands alone;
@@ -178,11 +191,9 @@
   if (count >= 8) version = static_cast<int32_t>(LoadU32LE(HeaderBuffer + 4));
 
   ByteReader reader{HeaderBuffer, count, 8};
-  Step step = BytesLeft(reader) > 0 ? Step::kContinue : Step::kEndOfBytes;
-  while (step == Step::kContinue) {
-    const int32_t status = ParseAttribute(*this, reader, &step);
-    if (status < 0) return status;
-  }
+  StepResult result = BytesLeft(reader) > 0 ? Step::kContinue : Step::kEndOfBytes;
+  while (result.step == Step::kContinue) result = ParseAttribute(*this, reader);
+  if (result.step == Step::kRefused) return result.status;
 
   const int32_t channels = CountChannels(*this);
   if (channels < 0) return channels;
